The user dictionary tests that read words back after a reload or a failed change of file compare only the word texts, in key order. A dictionary that came back with its registration order scrambled, its dates lost or its kinds changed could still pass them. We want the tests to show that registration order, kind, part-of-speech name and date survive a round trip through the file, a failed change of file, a refused file and a shut-down that had to be repeated. The host lists words by date, so these fields matter as much as the texts.

The tests that read a dictionary back all make the same check: ByKey() must give 東京 and 学生. That helper walks ZOK2PostProcUserGetRec and turns each record into text, so everything else in Pp_UserRec is dropped before the comparison: posKind, posName, posNameLength and date. The other enumeration, ZOK2PostProcUserGetRecDate, is not consulted at these points either.

That matters because the dictionary keeps two things that must stay in step. UserDict in post/user_dict.h holds the word list with its index, and next to it the UserRecord table with bucket, offset and time. Key order can probably be produced from the list and index alone, while the order of registration and the date must come from the records. A load or a restore that damages only the record table could therefore leave ByKey() perfectly happy.

The present data hides this further. In the failed-save, shut-down and corrupt-file tests, 東京 and 学生 come back in the same order in which a reader would expect them by date. If the record table came back with time set to 0 in both records, the present checks would still see exactly 東京, 学生 and pass. A comparison of whole records would fail on date for the first record.

So the fixture needs a way to read every record in date order, and I want it to return the Pp_UserRec values themselves rather than text. RecsByDate() does that, using the same loop shape as ByKey(): index starts at 0, the call moves it on, and a nonzero status ends the list. ByDate() sits on top of it for checks where only the order of the words is of interest and a readable list makes a better failure message.

For comparing two such lists I prefer a before-and-after comparison over expected constants. The date is the clock at registration, so no constant is possible there, and the class behind a kind is a detail that these tests need not know. ExpectSameRecs() takes the records read before the event and those read after it, and asks for the same number of records and, in each position, the same text, posKind, part-of-speech name and date.

A memcmp over the vectors would be shorter, but it would be wrong. word and posName are fixed arrays with separate lengths, and nothing promises what the cells past those lengths contain. Comparing the text through Text(), and the name through the first posNameLength codes, restricts the check to what the record actually says. It also names the field that differs, and the SCOPED_TRACE on the position says which record it is. The size check has to be an ASSERT, because the loop indexes both vectors.

The round trip deserves a test of its own, with words whose two orders differ. I register 学生 first, then 犬, then 東京. Buckets are sorted by the code of the last character, and 京 is 0x8B9E, 犬 is 0x8CA2 and 生 is 0x90B6, so key order is 東京, 犬, 学生. Date order is 学生, 犬, 東京, the exact reverse. If a load rebuilt the records by walking the buckets, ByDate() would give the key order and the test would fail at once.

That test first pins both orders in memory, then changes to b.pst, which writes a.pst, and checks that the date enumeration of the new dictionary is empty. Changing back to a.pst must return records equal to those taken earlier. After that, 先生 is added with byDate set to 1: three words exist, so its position must be 3, and ByDate() must show it after 東京. This last step matters because an Add after a load works on a record table that came from the file rather than one built up in memory. 先生 also joins the bucket of 学生 and lands behind it there, so the two orders stay distinguishable.

The failure paths get the same comparison without new scenarios. When ZOK2PostProcUserCHANGE to b.pst is refused with kWriteFailed, I take the records before the limit applies and compare them afterwards, so keeping the dictionary covers the registrations as well as the words. When bad.pst is refused with kFallbackInUse, the earlier dictionary has to come back with the same records that good.pst gave before the attempt.

In the shut-down test the records are taken before the first ZOKTerminateLangProc() call, while the words exist only in memory. They are compared after the LoadUserDict() that follows the successful second shut-down. The comparison then spans the failed save, the restart and the file itself, and a date that was re-stamped to a different second or zeroed anywhere along that way shows up. Reading the records beforehand does not alter the dictionary, so the scenario still exercises the same failing save.

One limit of the date comparison is worth stating. The words of one test are registered within moments of each other, so their dates will often be the same second, and equal dates cannot reveal that two of them were exchanged. The order of the texts covers that case, because the records are compared position by position. I do not want a sleep in the tests just to force different seconds.

Another point to keep in mind is that the enumeration calls remember a position between calls. Each use of RecsByDate() begins with index 0, which asks for the first record, so it does not rely on where an earlier listing stopped. The existing key-order checks all stay where they are, since they cover the index that the date listing may not touch. No new include is needed either: std::vector is already in use here, and Pp_UserRec comes with post/post_api.h.

@@ -64,6 +64,36 @@
         // dictionary that is not loaded simply gives no words.
         for (int index = 0; ZOK2PostProcUserGetRec(&index, &rec) == 0;) words.push_back(Text(rec));
         return words;
+    }
+    // Every record in the order of registration, with its kind, name and date. The stepping is
+    // that of ByKey: 0 asks for the first record and the call moves index on.
+    std::vector<Pp_UserRec> RecsByDate() {
+        std::vector<Pp_UserRec> recs;
+        Pp_UserRec rec{};
+        for (int index = 0; ZOK2PostProcUserGetRecDate(&index, &rec) == 0;) recs.push_back(rec);
+        return recs;
+    }
+    // Every word in the order of registration, as text.
+    std::vector<std::string> ByDate() {
+        std::vector<std::string> words;
+        for (const Pp_UserRec& rec : RecsByDate()) words.push_back(Text(rec));
+        return words;
+    }
+    // The codes of the part-of-speech name that count; the cells after them may hold anything.
+    static std::vector<uint16_t> PosName(const Pp_UserRec& rec) {
+        return std::vector<uint16_t>(rec.posName, rec.posName + rec.posNameLength);
+    }
+    // Compares the fields one by one, because the unused cells of a record are not defined and a
+    // comparison of the raw bytes would read them.
+    static void ExpectSameRecs(const std::vector<Pp_UserRec>& got, const std::vector<Pp_UserRec>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Text(got[i]), Text(want[i]));
+            EXPECT_EQ(got[i].posKind, want[i].posKind);
+            EXPECT_EQ(PosName(got[i]), PosName(want[i]));
+            EXPECT_EQ(got[i].date, want[i].date);
+        }
     }
     // Builds a chain with a single candidate per character, so its first codes are the word
     // itself. Only the first wordLength cells of the record are read.
@@ -195,6 +225,31 @@
     EXPECT_NE(stat(Path("utmp.pst").c_str(), &st), 0);
 }
 
+TEST_F(UserDictTest, RegistrationOrderAndFieldsSurviveAChangeOfFile) {
+    ASSERT_EQ(ZOK2PostProcUserCHANGE(Path("a.pst").c_str()), kOk);
+    // The last characters sort as 京 (0x8B9E), 犬 (0x8CA2), 生 (0x90B6), so registering the words
+    // the other way round makes date order the reverse of key order.
+    ASSERT_EQ(Add("学生", 0), kOk);
+    ASSERT_EQ(Add("犬", 0), kOk);
+    ASSERT_EQ(Add("東京", 1), kOk);
+    EXPECT_EQ(ByKey(), (std::vector<std::string>{"東京", "犬", "学生"}));
+    EXPECT_EQ(ByDate(), (std::vector<std::string>{"学生", "犬", "東京"}));
+    const std::vector<Pp_UserRec> before = RecsByDate();
+
+    ASSERT_EQ(ZOK2PostProcUserCHANGE(Path("b.pst").c_str()), kOk);  // saves a.pst
+    EXPECT_TRUE(ByDate().empty());
+    ASSERT_EQ(ZOK2PostProcUserCHANGE(Path("a.pst").c_str()), kOk);
+    ExpectSameRecs(RecsByDate(), before);
+    EXPECT_EQ(ByKey(), (std::vector<std::string>{"東京", "犬", "学生"}));
+
+    // A word added to the loaded records goes behind them: three are there, so its position is 3.
+    int at = -5;
+    EXPECT_EQ(Add("先生", 0, 1, &at), kOk);
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(ByDate(), (std::vector<std::string>{"学生", "犬", "東京", "先生"}));
+    EXPECT_EQ(ByKey(), (std::vector<std::string>{"東京", "犬", "学生", "先生"}));
+}
+
 TEST_F(UserDictTest, FailedSaveKeepsTheOldFileWhole) {
     ASSERT_EQ(ZOK2PostProcUserCHANGE(Path("a.pst").c_str()), kOk);
     ASSERT_EQ(Add("東京", 1), kOk);
@@ -220,11 +275,14 @@
         EXPECT_EQ(testkit::PermissionsOf(Path("a.pst")), 0600);
         EXPECT_EQ(testkit::FolderEntries(dir_), std::vector<std::string>{"a.pst"});
     }
-    // A failed change of file keeps the current dictionary loaded and current.
+    // A failed change of file keeps the current dictionary loaded and current, with the order,
+    // kinds and dates of its registrations.
+    const std::vector<Pp_UserRec> before = RecsByDate();
     {
         testkit::FileSizeLimit small(0);
         EXPECT_EQ(ZOK2PostProcUserCHANGE(Path("b.pst").c_str()), kWriteFailed);
     }
+    ExpectSameRecs(RecsByDate(), before);
     EXPECT_EQ(std::string(g_user.path), Path("a.pst"));
     EXPECT_EQ(ByKey(), (std::vector<std::string>{"東京", "学生"}));
     EXPECT_EQ(testkit::FolderEntries(dir_), std::vector<std::string>{"a.pst"});
@@ -269,6 +327,7 @@
     ASSERT_EQ(ZOK2PostProcUserCHANGE(Path("a.pst").c_str()), kOk);
     ASSERT_EQ(Add("東京", 1), kOk);
     ASSERT_EQ(Add("学生", 0), kOk);
+    const std::vector<Pp_UserRec> before = RecsByDate();
     int rc;
     {
         // Nothing has been written since the file was created, so both words exist only in memory
@@ -287,6 +346,8 @@
     // The shut-down that succeeded has unloaded the dictionary, so the words found now can only
     // come from a.pst. The path is not set again, so it has to outlive the shut-down.
     ASSERT_EQ(LoadUserDict(), kOk);
+    // The dates are still those of the registration, not of the later save.
+    ExpectSameRecs(RecsByDate(), before);
     EXPECT_EQ(ByKey(), (std::vector<std::string>{"東京", "学生"}));
 }
 
@@ -328,7 +389,9 @@
     // A failed change brings the previous dictionary back.
     SetUserDictPath("");
     ASSERT_EQ(ZOK2PostProcUserCHANGE(Path("good.pst").c_str()), kOk);
+    const std::vector<Pp_UserRec> before = RecsByDate();
     EXPECT_EQ(ZOK2PostProcUserCHANGE(Path("bad.pst").c_str()), kFallbackInUse);
+    ExpectSameRecs(RecsByDate(), before);
     EXPECT_EQ(std::string(g_user.path), Path("good.pst"));
     EXPECT_EQ(ByKey(), (std::vector<std::string>{"東京", "学生"}));
 }
